A player or tester has no way to save a picture of the game while it is running. The only screenshot is the one named on the command line, and it is taken on the last frame. In native builds, pressing Print Screen or Alt+F12 should save the frame that handles the key press as an opaque PNG in the program's data folder. The file should be named by date and a running number, so that earlier pictures are kept. The press that takes a picture should not reach the game. Without a GPU, the existing warning is enough. The browser build and the command-line screenshot should behave as they do now.

The program can already turn a finished frame into a PNG, but only at one moment. In the native loop, WriteScreenshot is called when lastFrame is true and options.screenshot holds a path. Somebody who sees a rendering fault in the middle of a session therefore has to plan the run around its last frame, or use a tool outside the program. The pieces for a better answer exist; what is missing is a way to ask for a picture during play and a place to put it.

The request comes from the keyboard, so it belongs in App::HandleEvent, next to the fullscreen keys. Those already show the convention for application keys: ignore repeats, act, and return early so that the game does not see the press. I follow it for Print Screen and for Alt+F12. Desktops often claim Print Screen for themselves, so one key alone would leave some users without the feature. Plain F12 stays with the game, because the input layer has a name for that key and a program may be reading it.

The handler cannot take the picture itself. Events are handled inside Frame, before that frame is drawn, and the back buffer's contents are undefined after a swap. Reading it there would give an unreliable picture. The handler therefore only sets captureRequested in AppState, and the loop serves the request once Frame has returned and before SDL_GL_SwapWindow. The picture is then of the same frame that received the key, complete with whatever the modules drew over it. This is also the point where the command-line screenshot is taken.

Two callers now need the same pixels, so I split WriteScreenshot. ReadScreen keeps the check for a context, the glReadPixels call, the row flip and the alpha fix, and it hands back RGBA rows with the top row first. WriteScreenshot calls it and then writes to its path with stbi_write_png as before, with the same messages and the same result. The alternative is a second copy of the readback, and the flip and the opaque alpha are exactly the details that would drift apart between two copies.

For the destination I choose DataDir over the working directory. A program started from a desktop menu may have a working directory that nobody expects or that cannot be written to. DataDir::Write takes a plain file name and bytes, replaces the file atomically and reports a failure with one warning. To use it, the PNG has to be in memory first, so SaveCapture encodes through stbi_write_png_to_func into a std::string. Passing DataDir::PathOf to WriteScreenshot would be shorter, but it would bypass the atomic write, and it would also depend on the folder already existing, which I would have to check.

The name consists of the date from Device::Today and a number that counts up from 1 until DataDir::Exists says the name is free. Suppose the date is 9 March 2025 and the folder holds no pictures. The first press gives screenshot-2025-03-09-1.png and the second gives screenshot-2025-03-09-2.png. If the program is restarted the same day, the next picture is number 3, because the search looks at the folder and not at a counter in memory. A number removed by hand is used again, which does no harm since nothing is overwritten.

Take a press of Print Screen in a native run with a 1920 × 1080 drawable. Under the present lines the scancode matches neither F11 nor Return, so the switch is left normally, the event is offered to input, and no file appears. Under the new lines captureRequested becomes true and the handler returns. After the frame, ReadScreen fills 1920 × 1080 × 4 = 8294400 bytes, SaveCapture encodes them, and the log gives the path of the new file.

Now take F12. Without Alt it still goes on to input, exactly as it does today. With either Alt key held, the press is consumed and requests a picture. A repeat event from a held key never sets the flag, so holding the key does not fill the folder. Two separate presses handled within one frame give one picture, which is right, as both would show the same image. If the press comes during the last frame, the request is still served, because the check stands before the swap and before the loop is left; a command-line screenshot of that frame is written as well.

Without a context, ReadScreen logs the warning that WriteScreenshot logs today and returns false, so SaveCapture stops before it looks for a name. An encoding failure gets a warning of its own. AppState outlives a single Run, and HandleEvent can be called outside the loop, as the event tests do. A request left over from there would write a picture in the next run, so Run clears it beside Device::ClearQuit.

I leave the browser build out on purpose. Its data folder is probably not somewhere a player can open, and a page usually has other ways to save a picture. The key check and the two capture functions are therefore compiled only without __EMSCRIPTEN__. In a browser the keys continue to input unchanged, and there are no unused functions to warn about.

Reading back and compressing a large frame takes time, and the player may notice a hitch. The loop measures its step from one frame start to the next, so the following step includes that time. I accept this: Time caps the scaled step at maximumDeltaTime, and its unscaled step is meant to be the true elapsed time. Moving the encoding to a thread would shorten the pause, but it would add a lifetime to manage at shutdown, which is too much for an occasional key press.

A test can run the application headless for a few frames with a temporary data folder and push a Print Screen key event through SDL from onStart. With a GPU it should find one PNG of the screen's size, and a second run that day should add number 2 and leave the first file untouched. Further cases should confirm that a repeat event writes nothing, that plain F12 still reaches Input while Alt+F12 does not, and that a run without a GPU writes no file.

@@ -59,6 +59,8 @@
     bool sdlVideo = false;
     std::vector<std::unique_ptr<AppModule>> modules;
     bool paused = false;
+    // Set by the capture keys and served after the frame under way, once its picture is complete.
+    bool captureRequested = false;
     // Starts at a value ApplyPacing never computes, so its first call with a context sets the
     // interval.
     int appliedSwapInterval = -2;
@@ -240,9 +242,10 @@
     if (SDL_GL_SetSwapInterval(interval) != 0 && interval == 1) SDL_GL_SetSwapInterval(0);
 }
 
-// Must run before the buffers are swapped, since the back buffer's contents are undefined
-// afterwards. Returns false without a context or when the file cannot be written.
-bool WriteScreenshot(const std::string& path) {
+// Reads the finished frame as opaque RGBA rows, the top row first. Must run before the buffers are
+// swapped, since the back buffer's contents are undefined afterwards. Returns false without a
+// context.
+bool ReadScreen(std::vector<uint8_t>& rgba) {
     auto& a = A();
     if (!a.gl) {
         QB_WARN("App", "no screenshot without a GPU (--no-gpu)");
@@ -261,7 +264,49 @@
     // Every fourth byte is alpha. Blending can leave it below 255, which would make parts of the
     // PNG see-through.
     for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), w * 4)) {
+    rgba = std::move(flipped);
+    return true;
+}
+
+#ifndef __EMSCRIPTEN__
+// A free name in the data folder, such as screenshot-2025-03-09-1.png. The number counts up past
+// the pictures already taken that day, in this run or an earlier one.
+std::string NextCaptureName() {
+    LocalDate today = Device::Today();
+    for (int n = 1;; ++n) {
+        std::string name = fmt::format("screenshot-{:04}-{:02}-{:02}-{}.png", today.year, today.month, today.day, n);
+        if (!DataDir::Exists(name)) return name;
+    }
+}
+
+// Saves the finished frame to the data folder, for the capture keys. Like ReadScreen, it must run
+// before the swap.
+void SaveCapture() {
+    std::vector<uint8_t> rgba;
+    if (!ReadScreen(rgba)) return;
+    // Encoded in memory, so that DataDir can write the whole file at once.
+    std::string png;
+    auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    int w = Screen::width, h = Screen::height;
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4)) {
+        QB_WARN("App", "cannot encode a screenshot of {} x {}", w, h);
+        return;
+    }
+    std::string name = NextCaptureName();
+    // DataDir warns about a failed write itself.
+    if (DataDir::Write(name, png)) QB_INFO("App", "screenshot written to {}", DataDir::PathOf(name));
+}
+#endif
+
+// Writes the finished frame to a path of the user's choice (--screenshot). Returns false without a
+// context or when the file cannot be written.
+bool WriteScreenshot(const std::string& path) {
+    std::vector<uint8_t> rgba;
+    if (!ReadScreen(rgba)) return false;
+    int w = Screen::width, h = Screen::height;
+    if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
         QB_WARN("App", "cannot write screenshot {}", path);
         return false;
     }
@@ -326,8 +371,8 @@
 // No range check: i must be below ModuleCount().
 AppModule* App::ModuleAt(size_t i) { return A().modules[i].get(); }
 
-// Handles what concerns the application, then offers the event to input as well. The fullscreen
-// keys are the exception: they return early, so the game does not see them.
+// Handles what concerns the application, then offers the event to input as well. The fullscreen and
+// capture keys are the exception: they return early, so the game does not see them.
 void App::HandleEvent(const SDL_Event& e) {
     auto& a = A();
     switch (e.type) {
@@ -357,6 +402,15 @@
             ToggleFullscreen();
             return;
         }
+#ifndef __EMSCRIPTEN__
+        // Desktops often keep Print Screen for themselves, hence the second way. F12 without Alt
+        // stays with the game.
+        if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN ||
+                              (e.key.keysym.scancode == SDL_SCANCODE_F12 && (e.key.keysym.mod & KMOD_ALT)))) {
+            a.captureRequested = true;
+            return;
+        }
+#endif
         break;
     default: break;
     }
@@ -519,6 +573,8 @@
     // before its first frame.
     Time::Reset();
     Device::ClearQuit();
+    // Likewise, a capture key handled outside a run must not write a picture in this one.
+    a.captureRequested = false;
     if (a.options.seeded) Rng::Shared().Seed(a.options.seed);
     if (!a.options.inputScript.empty()) InputScript::Played().Load(a.options.inputScript);
 
@@ -611,6 +667,13 @@
         // before the swap.
         bool lastFrame = (a.options.frames > 0 && Time::frameCount >= a.options.frames) || Device::QuitRequested();
         if (lastFrame && !a.options.screenshot.empty()) WriteScreenshot(a.options.screenshot);
+#ifndef __EMSCRIPTEN__
+        // Events are handled inside Frame, so this is the picture of the frame that saw the key.
+        if (a.captureRequested) {
+            a.captureRequested = false;
+            SaveCapture();
+        }
+#endif
         if (a.gl) {
             SDL_GL_SwapWindow(a.window);
             if (a.offscreenSwap) EndOffscreenFrame();
